In the index cursor, `SeekFirst`, `SeekLast`, `SeekLowerBound`, `SeekLastNotAbove` and `SeekOrdinal` each spell out by hand how the cursor comes to stand on an entry of the leaf their descent reached: page entry, ordinal and page reference, seven times in all and in varying order. Three of them also repeat the loop that adds up the subtree counts passed over. Please state both rules once, so that a leaf entry and its ordinal cannot drift apart when one search is changed. Results, cursor positions and errors must stay exactly as they are.

Each of the five searches ends its descent the same way. It marks an entry in the leaf with `SetCurrent`, assigns `position_`, and moves the local `page` into `currentPage_`. `SeekLowerBound` and `SeekLastNotAbove` do this twice each, once for the entry they looked for and once for the fallback at the edge of the leaf, so the same three statements stand in seven spots.

The weakness is that the entry number and the ordinal are two statements of one fact. The entry counts from 1 within the leaf, and the ordinal is that number plus `before`, the entries that precede the leaf. Today each spot writes this relation anew: `before + page->Count()`, `before + static_cast<std::uint32_t>(j) + 1`, `before + 1`, `before + j`, or a plain `position_ = 1` in `SeekFirst`. A change that adjusts the entry but not the ordinal in one of them would compile and leave the cursor on the right record with a wrong position.

The order of the statements also varies. `SeekFirst` moves the page first and assigns the position afterwards, while the others read `page->Count()` or `j` before they give the page away. Where the position comes from `page->Count()`, that order matters, because `page` is empty after the move. A single routine settles this order once, so no search has to get it right on its own.

The second repetition is the sum of subtree counts. `SeekLowerBound` and `SeekLastNotAbove` add `SubCount(k)` for every `k` below the chosen child `i`. `SeekLast` adds them for every child but the last, with the condition `i + 1 < page->Count()`. Both are the same question, namely how many entries lie under the children before a given one. I therefore answer it in one function, `CountBefore`, which takes the page and the child. `SeekOrdinal` is different: it compares the ordinal with the running sum to find the child, so its loop stays.

I write both helpers as static functions in this source file. Member functions would need declarations in the class header, and nothing about this cleanup justifies touching an interface that other parts of the engine include. The cost is that a static function has no access to the cursor's private fields. `StandOn` therefore receives the cursor's page reference as an argument and returns the ordinal, which the search assigns to `position_`. Returning the value also keeps the assignment visible in each search, where a reader looks for it.

The leaf goes into `StandOn` as `TPageRef&`, not by value. With a by-value parameter, a call that passes `std::move(page)` next to `page->Count()` would depend on the order in which the arguments are initialised, and that order is unspecified: the count could be read from an already emptied reference. With a plain reference, `page->Count()` is always read before the body runs, and the body is the only place where the page changes hands. The comment says that the leaf reference is left empty, and the two searches that go on afterwards already continue through `currentPage_`.

I considered merging the whole descent of `SeekLowerBound` and `SeekLastNotAbove` as well, since both pick the child with `SearchLastNotAbove` and clamp a negative answer to 0. However, `SeekLowerBound` also prefetches the entries of the child it enters, and the other does not. A shared descent would either add that hint where it is absent today or need a switch for it. Sharing only the sum and the final placement removes the repetition without raising that question.

Take a root whose first three children count 30, 25 and 40 entries, and a search that enters child 2 and finds its key at `j` = 6 in the leaf below. Today the loop makes `before` 55, `SetCurrent` gets 7, and `position_` becomes 55 + 6 + 1 = 62. With the helpers, `CountBefore` gives 30 + 25 = 55, and `StandOn` is passed the number 7 and returns 55 + 7 = 62. For a key below every entry, `SeekLastNotAbove` clamps the child to 0, so the sum is 0; it then stands on entry 1 with position 1 and answers false when there is no previous page, before and after alike.

The edges hold. Entry numbers are at most `Count()`, which is a 16-bit value, so passing `j + 1` as `std::uint16_t` loses nothing, and in `SeekOrdinal` `j` is already clamped to the range from 1 to `Count()`. An empty leaf still returns false before anything is placed. `CountBefore` for child 0 runs no iteration, which matches today's loops. Nothing in `StandOn` can throw, since `SetCurrent` and the move assignment of `TPageRef` are both `noexcept`, so no new half-placed state arises.

No caller has to change: `RecordSetKeys.cpp`, for instance, reads `position_` right after `SeekLastNotAbove` and gets the same number. Tests should pin the ordinals on an index of several levels: first, last, a key in the middle of a leaf, a key between two leaves in both directions, and keys beyond either end. Comparing `GetPosition` with a plain count of steps from `First` would catch a slip in either helper.

@@ -102,6 +102,22 @@
     }
 }
 
+// The entries below the children of an inner page that come before child (from 0).
+static std::uint32_t CountBefore(const TPage& page, int child) {
+    std::uint32_t entries = 0;
+    for (int i = 0; i < child; ++i) entries += page.SubCount(i);
+    return entries;
+}
+
+// Puts the cursor on entry number (from 1) of leaf, the page a descent ended in, with before
+// entries of the index ahead of that page. The cursor takes the page over (leaf is left empty);
+// the answer is the entry's ordinal, the cursor's new position.
+static std::uint32_t StandOn(TPageRef& cursor, TPageRef& leaf, std::uint32_t before, std::uint16_t number) {
+    leaf->SetCurrent(number);
+    cursor = std::move(leaf);
+    return before + number;
+}
+
 bool TIndexFile::SeekFirst() {
     TPageRef page = GetRootPage();
     if (!page) return false;
@@ -110,9 +126,7 @@
         page = GetChild(*page, 0, depth);
     }
     if (page->Count() == 0) return false;
-    page->SetCurrent(1);
-    currentPage_ = std::move(page);
-    position_ = 1;
+    position_ = StandOn(currentPage_, page, 0, 1);
     return true;
 }
 
@@ -134,13 +148,11 @@
     std::uint32_t before = 0;
     for (int depth = 0; !page->IsLeaf(); ++depth) {
         if (page->Count() == 0) Fail(kErrIndexBuffersCorrupt);
-        for (int i = 0; i + 1 < page->Count(); ++i) before += page->SubCount(i);
+        before += CountBefore(*page, page->Count() - 1);
         page = GetChild(*page, page->Count() - 1, depth);
     }
     if (page->Count() == 0) return false;
-    page->SetCurrent(page->Count());
-    position_ = before + page->Count();
-    currentPage_ = std::move(page);
+    position_ = StandOn(currentPage_, page, before, page->Count());
     return true;
 }
 
@@ -154,7 +166,7 @@
         if (page->Count() == 0) Fail(kErrIndexBuffersCorrupt);
         int i = SearchLastNotAbove(*page, key);
         if (i < 0) i = 0;
-        for (int k = 0; k < i; ++k) before += page->SubCount(k);
+        before += CountBefore(*page, i);
         page = GetChild(*page, i, depth);
         // The binary search in the child touches a few of its entries, each mostly out of the
         // processor's caches when keys are sought in no particular order: all of them are asked
@@ -166,15 +178,11 @@
     }
     const int j = SearchFirstNotBelow(*page, key);
     if (j < page->Count()) {
-        page->SetCurrent(static_cast<std::uint16_t>(j + 1));
-        position_ = before + static_cast<std::uint32_t>(j) + 1;
-        currentPage_ = std::move(page);
+        position_ = StandOn(currentPage_, page, before, static_cast<std::uint16_t>(j + 1));
         return true;
     }
     if (page->Count() == 0) return false;
-    page->SetCurrent(page->Count());
-    position_ = before + page->Count();
-    currentPage_ = std::move(page);
+    position_ = StandOn(currentPage_, page, before, page->Count());
     if (currentPage_->NextPage() == 0) return false;
     StepForward();
     return true;
@@ -221,20 +229,16 @@
         if (page->Count() == 0) Fail(kErrIndexBuffersCorrupt);
         int i = SearchLastNotAbove(*page, key);
         if (i < 0) i = 0;
-        for (int k = 0; k < i; ++k) before += page->SubCount(k);
+        before += CountBefore(*page, i);
         page = GetChild(*page, i, depth);
     }
     if (page->Count() == 0) return false;
     const int j = SearchLastNotAbove(*page, key);
     if (j >= 0) {
-        page->SetCurrent(static_cast<std::uint16_t>(j + 1));
-        position_ = before + static_cast<std::uint32_t>(j) + 1;
-        currentPage_ = std::move(page);
+        position_ = StandOn(currentPage_, page, before, static_cast<std::uint16_t>(j + 1));
         return true;
     }
-    page->SetCurrent(1);
-    position_ = before + 1;
-    currentPage_ = std::move(page);
+    position_ = StandOn(currentPage_, page, before, 1);
     if (currentPage_->PrevPage() == 0) return false;
     StepBackward();
     return true;
@@ -258,9 +262,7 @@
     std::uint32_t j = ordinal - before;
     if (j < 1) j = 1;
     if (j > page->Count()) j = page->Count();
-    page->SetCurrent(static_cast<std::uint16_t>(j));
-    position_ = before + j;
-    currentPage_ = std::move(page);
+    position_ = StandOn(currentPage_, page, before, static_cast<std::uint16_t>(j));
     return true;
 }
 
